The tests for long point-list figures mostly check the sizes of the point runs and where the current position ends up. A later run that repeats, skips or reorders points of the right number would still pass. Please have these tests verify the coordinates the host receives for figures longer than one run, in 32-bit and 16-bit records. Long figures should also be covered in multi-figure records, with small and large input buffers, in records whose size field is too small, and where the data ends before the claimed count. Existing checks must stay.

The weakness sits in what the run test compares. `Shape(r.Draws())` keeps the code and the size of each command and throws the payload away, so the expectation for a figure is a list such as a begin of 8 bytes, a run of 1024, a run of 16 and an end. The only other check on a payload there is the begin command with `{1, c.points}`. The coordinates inside the runs are never looked at.

Take the 16-bit case of 130 points. `Points(130)` holds (0, 0), (1, -1) and so on up to (129, -129), so the second run must carry (128, -128) and (129, -129) in its 16 bytes. If that run carried (0, 0) and (1, -1) again, because a buffer was sent twice, its size would still be 16 and the present lines would pass. With the new comparison the expected list ends in 128, -128, 129, -129 and the received one in 0, 0, 1, -1, so the test fails.

The test of long figures from the current position is a little stronger, since it demands that the position ends at (n - 1, 1 - n) and that no `SoFail` arrives. That pins the last point of the second record and nothing before it. This is also the test that puts points across a buffer boundary, which is where a misplaced read is most likely to damage coordinates in the middle of a figure, so it is an obvious place to compare all of them.

The test of figure counts beyond the total has the same gap in a smaller form. It writes four points with x from 0 to 3 and y of 0, and it checks that two runs of 16 bytes go out. A second figure that started over at (0, 0) would satisfy that. The new check expects (0, 0), (1, 0) in the first figure and (2, 0), (3, 0) in the second.

The usual way to state an expected command is `Draw` with its values written out, and that stops working here. `Draw` takes an initializer list, so 128 points would have to be typed as 256 literals, and a list computed from `Points(n)` cannot be passed at all. I could glue an expected trace line together from the hex of the bytes, but then the test would depend on how the recorder prints very long payloads. The recorder already keeps the raw payload of each call in `bytes`, so I read that.

I therefore want one small reader, `FiguresOf`, that walks the recorded calls and returns one flat list of integers per figure: the kind and the count from the begin command, then the x and y of each point in the order received. `Figure` builds the same form from a kind, a count and a vector of points. A flat list of integers is handy because `ZoraPoint` is a plain C struct without an equality operator, while vectors of integers compare and print in googletest directly.

Joining the runs of a figure loses the command structure, so the reader has to guard it. It expects that a begin comes only when no figure is open, that a run or an end comes only when one is, and that the last figure has its end. It also expects no command it reads to be larger than `ZORA_POINTS_PER_RUN` points. A run before any begin gets a list of its own, so a broken module produces a failed expectation and not an access to the back of an empty vector.

The exact split into runs stays with the existing `Shape` expectations. In the new tests I check only the upper limit, because that is what the interface promises: at most 128 points travel in one command. A test with a 1 KB input buffer should not fail merely because a run happened to be shorter than it could be, as long as the points are complete and in order.

Multi-figure records need a long case of their own, because each figure has to continue in the shared point list where the previous one stopped. I use 302 points in figures of 130, 128 and 44. The first figure ends two points into its second run, the second fills one run exactly, and the third begins at point 258. The case covers both point widths and both kinds, 1 for the polyline records and 2 for the polygon records. It plays each document with a 1 KB and a 64 KB buffer and also expects three close commands and no input failure.

With a 1 KB buffer, 302 points of 8 bytes take 2416 bytes, so the points must span several buffer loads, and even the 16-bit form with 1208 bytes has to cross one boundary. The buffer option has to be set before `Played` is constructed, because the constructor opens and reads the document. It is cleared immediately afterwards so that later tests do not inherit it.

For records whose size field is too small, the rule is that the handler reads on as the count says and that reading resumes behind the real payload. I write 300 points and state a size with room for 1 or for 200 of them, so that the stated end falls in the first run once and in the second run once. All 300 points must arrive, the rectangle that follows must be the last command, there must be one input failure, and the document must end normally.

For data that ends early, the claimed count is again 300 while 100, 128, 200 or 299 points are present. These put the cut inside the first run, exactly between two runs, inside the second and one point before the end. At 128 the second run has nothing to deliver, so the figure must consist of the full first run and its end. The begin command still says 300, which is why `Figure` takes the count separately from the points.

In that last test I ask only that at least one input failure is reported. The neighbouring test already measures the report for the cut against a variant whose counts the data holds. Repeating that comparison for each length would double the documents played without saying more about coordinates, which are the subject here.

The values from `Points` suit this purpose well. Every point is different, so a repeat, a gap or a swap changes the list, and every y after the first is negative, so the 16-bit records also show that sign extension holds in later runs. The points are written by a shared helper, `PutPoints`, in the width each record calls for. The module itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace zt_lines;
+
+using Values = std::vector<int32_t>;
+
+// A figure as one list of numbers: its kind, the count its begin command carries, then the x and y
+// of each point.
+Values Figure(int32_t kind, int32_t count, const std::vector<ZoraPoint>& points) {
+    Values v = {kind, count};
+    for (const ZoraPoint& p : points) v.insert(v.end(), {p.x, p.y});
+    return v;
+}
+
+// The figures the host was sent, in the form of Figure(), the runs of each figure joined in order.
+// A run that is too long and a begin, run or end out of place fail the test here.
+std::vector<Values> FiguresOf(const Played& r) {
+    std::vector<Values> figures;
+    bool open = false;
+    for (const host::Call& call : r.d.rec.calls) {
+        if (call.line.rfind("SoDraw ", 0) != 0) continue;
+        const int32_t code = call.ints.at(0);
+        if (code != GC_POLY_BEGIN && code != GC_POLY_POINTS && code != GC_POLY_END) continue;
+        EXPECT_EQ(open, code != GC_POLY_BEGIN) << "command " << code << " is out of place";
+        EXPECT_LE(call.bytes.size(), ZORA_POINTS_PER_RUN * sizeof(ZoraPoint));
+        open = code != GC_POLY_END;
+        if (code == GC_POLY_BEGIN || figures.empty()) figures.emplace_back();
+        Values payload(call.bytes.size() / sizeof(int32_t));
+        if (!payload.empty()) std::memcpy(payload.data(), call.bytes.data(), payload.size() * sizeof(int32_t));
+        figures.back().insert(figures.back().end(), payload.begin(), payload.end());
+    }
+    EXPECT_FALSE(open) << "the last figure has no end";
+    return figures;
+}
+
+// Appends the points with 32-bit (wide) or 16-bit coordinates.
+void PutPoints(Payload& p, const std::vector<ZoraPoint>& points, bool wide) {
+    for (const ZoraPoint& q : points) wide ? p.Point(q.x, q.y) : p.Point16(int16_t(q.x), int16_t(q.y));
+}
 
 // A figure goes out as one begin (775), point runs (787) of at most 128 points, and one end (776).
 // A point takes 8 bytes, so a full run is 1024; 300 points give 128 + 128 + 44, and the last run
@@ -37,6 +73,8 @@
         EXPECT_EQ(Shape(r.Draws()), c.shape) << c.points << " points";
         // The begin command carries the count of the whole figure, not that of its first run.
         EXPECT_EQ(r.Draws()[0], Draw(GC_POLY_BEGIN, {1, c.points}));
+        // The sizes do not tell a run that was sent twice from the next one; the coordinates do.
+        EXPECT_EQ(FiguresOf(r), (std::vector<Values>{Figure(1, c.points, Points(c.points))})) << c.points << " points";
         // The break is offered once for the record, however many runs its points were split into.
         EXPECT_EQ(r.d.LinesOf("SoSignalBreak 10").size(), 1u);
     }
@@ -97,6 +135,9 @@
             EXPECT_EQ(cp.x, n - 1) << n << " points, " << kb << " KB";
             EXPECT_EQ(cp.y, 1 - n) << n << " points, " << kb << " KB";
             EXPECT_EQ(r.d.LinesOf("SoFail"), Lines{});
+            // The position shows the last point; the points before it must be right as well.
+            EXPECT_EQ(FiguresOf(r), (std::vector<Values>{Figure(7, n, Points(n)), Figure(9, n, Points(n))}))
+                << n << " points, " << kb << " KB";
         }
     }
 }
@@ -176,6 +217,47 @@
     EXPECT_EQ(r.Draws(), (Lines{Draw(GC_PATH_BEGIN, {24, 0, 0, 0, 0, 0}), Draw(GC_PATH_END), Draw(GC_PATH_DRAW, {3})}));
 }
 
+// Each long figure of a multi-figure record has a begin with its own count, and its points go on
+// in the common list where the figure before it stopped.
+TEST(Figures, LongFiguresOfMultiFigureRecords) {
+    struct Case {
+        uint32_t type;
+        int32_t kind;
+        bool wide;
+    };
+    const Case cases[] = {
+        {emfw::EMR_POLYPOLYLINE, 1, true},
+        {emfw::EMR_POLYPOLYGON, 2, true},
+        {emfw::EMR_POLYPOLYLINE16, 1, false},
+        {emfw::EMR_POLYPOLYGON16, 2, false},
+    };
+    // A full run with a rest of 2, a full run exactly, and less than a run: 302 points in all.
+    const int counts[] = {130, 128, 44};
+    const std::vector<ZoraPoint> pts = Points(302);
+    for (const Case& c : cases) {
+        Payload p;
+        p.Box({0, 0, 0, 0}).U32(3).U32(302);
+        std::vector<Values> expected;
+        auto from = pts.begin();
+        for (const int n : counts) {
+            p.U32(uint32_t(n));
+            expected.push_back(Figure(c.kind, n, std::vector<ZoraPoint>(from, from + n)));
+            from += n;
+        }
+        PutPoints(p, pts, c.wide);
+        Writer w = Doc();
+        w.Record(c.type, p.Data()).Eof();
+        for (const uint32_t kb : {1u, 64u}) {
+            host::OptSetBufferKb(kb);  // read by the constructor of Played
+            Played r(w);
+            host::OptSetBufferKb(std::nullopt);
+            EXPECT_EQ(FiguresOf(r), expected) << c.type << ", " << kb << " KB";
+            EXPECT_EQ(r.d.LinesOf(Draw(GC_CLOSE_FIGURE)).size(), 3u) << c.type << ", " << kb << " KB";
+            EXPECT_EQ(r.d.InputFailures(), 0) << c.type << ", " << kb << " KB";
+        }
+    }
+}
+
 TEST(Figures, PolyPolyCountsBeyondTheTotalAreReportedAndDrawn) {
     Writer w = Doc();
     Payload p;
@@ -187,6 +269,8 @@
     Played r(w);
     EXPECT_EQ(Shape(r.Draws()), (Lines{"778 24", "775 8", "787 16", "776 0", "780 0", "775 8", "787 16", "776 0",
                                        "780 0", "779 0", "781 4"}));
+    // The second figure takes the third and fourth points, not the first two again.
+    EXPECT_EQ(FiguresOf(r), (std::vector<Values>{Figure(1, 2, {{0, 0}, {1, 0}}), Figure(1, 2, {{2, 0}, {3, 0}})}));
     EXPECT_EQ(r.d.InputFailures(), 1) << "the second figure takes the total past cptl";
 }
 
@@ -275,6 +359,26 @@
     }
 }
 
+// The same for a figure of 300 points: the stated size ends inside its first
+// run (room for 1 point) or inside its second (room for 200).
+TEST(Figures, LongCountsPastTheRecordReadOnToTheNextRecord) {
+    for (const bool wide : {true, false}) {
+        for (const uint32_t room : {1u, 200u}) {
+            Payload p;
+            p.Box({0, 0, 0, 0}).U32(300);
+            PutPoints(p, Points(300), wide);
+            Writer w = Doc();
+            w.RecordSized(wide ? emfw::EMR_POLYLINE : emfw::EMR_POLYLINE16, 8 + 20 + room * (wide ? 8 : 4), p.Data());
+            w.Rectangle({7, 8, 9, 10}).Eof();
+            Played r(w);
+            EXPECT_EQ(FiguresOf(r), (std::vector<Values>{Figure(1, 300, Points(300))})) << wide << ", room " << room;
+            EXPECT_EQ(r.Draws().back(), Draw(GC_RECTANGLE, {7, 8, 9, 10})) << wide << ", room " << room;
+            EXPECT_EQ(r.d.InputFailures(), 1) << wide << ", room " << room;
+            EXPECT_TRUE(r.d.ended) << wide << ", room " << room;
+        }
+    }
+}
+
 // Only what lies past the end of the data is cut, with one report: the
 // points the data holds are drawn and the figure is closed. Each case is
 // compared with the same bytes whose counts the data does hold, which the
@@ -326,4 +430,22 @@
     }
 }
 
+// The data may end in any run of a figure that claims 300 points: inside the first, exactly
+// between two runs, inside the second, or one point before the end.
+TEST(Figures, LongFiguresPastTheDataAreCut) {
+    for (const bool wide : {true, false}) {
+        for (const int held : {100, 128, 200, 299}) {
+            Payload p;
+            p.Box({0, 0, 0, 0}).U32(300);
+            PutPoints(p, Points(held), wide);
+            Writer w = Doc();
+            // The size field fits the claimed count, and the data ends after the held points.
+            w.RecordSized(wide ? emfw::EMR_POLYLINE : emfw::EMR_POLYLINE16, 8 + 20 + 300 * (wide ? 8 : 4), p.Data());
+            Played r(w);
+            EXPECT_EQ(FiguresOf(r), (std::vector<Values>{Figure(1, 300, Points(held))})) << wide << ", held " << held;
+            EXPECT_GT(r.d.InputFailures(), 0) << wide << ", held " << held;
+        }
+    }
+}
+
 }  // namespace
